The plan finds literals for an alternative only when it stands at the top level of the query and each side has a single literal of its own. A query such as `<report|invoice> <2023|2024>`, or `report|<invoice|receipt>`, therefore gets no literals to test first, and every entry goes through the full evaluation. Alternatives inside non-negated groups, and sides that are themselves grouped alternatives, should supply their literals too. The query's own alternatives should still be preferred over those inside groups. Search results must not change, because the literals only rule out entries that would fail anyway.

When no single prefilter is found, choose_plan walks q.conditions and looks only at conditions whose type is CondType::Any and which are not negated. For such a condition it calls offer on every side, and it fills plan.any_of only if each side returned a literal. A condition of type CondType::Group is skipped by the first check in that loop, whatever the group contains.

The gap has a second half inside the loop. A side that is a group goes through offer, which returns best_of for the group, and best_of yields at most one literal. If the group holds nothing but an alternative, that alternative reaches the default case of the switch and gives std::nullopt. The group then has no literal, the loop over the sides breaks, and the size comparison rejects the whole outer alternative.

Take `<report|invoice> <2023|2024>`, which probably parses into two Group conditions, each holding one Any condition. Today both conditions fail the type check, so plan.any_of stays empty, although every matching name must contain "report" or "invoice". With the new code the first group is searched, its alternative yields one literal per side, and plan.any_of becomes "report" and "invoice".

Take `report|<invoice|receipt>` as the second example. Today the first side gives "report", the second side gives nothing, and the comparison sees 1 literal against 2 alternatives, so plan.any_of is empty again. With the new code the second side contributes its own two literals, and the result is "report", "invoice", "receipt" in that order.

The reasoning behind the wider set is plain logic. Every part of a group must hold, so a group that contains an alternative requires that alternative just as the query itself would. If one side of an alternative guarantees one literal out of a set, replacing that side's single literal with its whole set keeps the promise that a matching name contains at least one member. The declaration of any_of in the plan promises exactly this, so its meaning does not move.

I could make offer itself return a set, but it feeds best_of, which compares single literals and keeps the longest. A single required literal is also the stronger test, so it should stay the first choice. I therefore leave offer alone and add two small mutually recursive functions beside it: offer_any handles one condition, and first_any searches a conjunction. For each side offer_any asks offer first, and only when that gives nothing does it look for a set inside the side.

The order of the search matters for plans that already have literals. If first_any simply took conditions in query order, `<report|invoice> alpha|beta` would switch from "alpha" and "beta" to the literals of the group. I make two passes instead, first over the Any conditions and then over the Group conditions, so this query keeps "alpha" and "beta". The same rule applies inside each nested group, because first_any is called there as well.

One kind of query does get a different non-empty set. In `<report|invoice>|memo alpha|beta` the first alternative is rejected today because of its grouped side, and the second one supplies "alpha" and "beta". The new code accepts the first alternative and returns "report", "invoice", "memo". Both sets are sound, and picking the first usable alternative is the rule the present loop already follows, so I accept this rather than add a special case to avoid it.

Negation needs care, because a wrong literal here would silently lose matches. A negated group or alternative promises nothing about the names that pass it, so offer_any returns an empty vector for any negated condition before it looks further. That covers a negated top-level group, a negated group nested in another one, and a negated side. In the last case the empty result makes the whole enclosing alternative give up, as a side without a literal does today.

A side such as "ab" in `<ab|report>` still spoils its alternative, because literals of fewer than 3 characters are not offered and there is no nested alternative to fall back on. An empty vector therefore means that no set can be promised, and first_any moves on to the next candidate. The sets stay small, since each side contributes either one literal or the literals of its own nested sides, and a query holds at most 64 words. Each Prefilter is moved whole, so it keeps the folding that belongs to its source term.

In choose_plan the loop shrinks to one assignment from first_any(q), which works because Query derives from Conjunction. The early return when plan.prefilter is set stays above it, so a query with a single required literal never reaches the new search. The file's opening comment says that only a top-level alternative is considered, so it has to describe the wider search. I also want a comment at the default case that says where alternatives are dealt with. The new code uses std::make_move_iterator, std::move and std::vector directly, so I include iterator, utility and vector.

Tests should pin the plans for both examples above, including the order of the literals, and check that `<report|invoice> alpha|beta` still yields "alpha" and "beta". A negated group and a grouped alternative with a two-character side should both leave any_of empty. It is also worth searching a small set of names with a grouped alternative and comparing the matches with a plain per-entry evaluation, since a prefilter must never drop an entry that the full test would accept.

@@ -3,12 +3,17 @@
  * filter goes straight to a name or path needle. Otherwise the plan records whether any term or
  * condition needs the entry's path. It intersects the query's own non-negated date conditions into
  * one window. It then takes the longest literal of at least 3 characters that every matching name
- * must contain. Failing that, it takes the literals of the sides of the first top-level
- * alternative whose every side offers one.
+ * must contain. Failing that, it takes a set of literals of which every matching name must contain
+ * at least one: those of the sides of the first alternative whose every side offers some. The
+ * query's own alternatives are tried before those inside its non-negated groups, and a side that
+ * is itself a grouped alternative offers the literals of all its sides.
  */
 #include "query/plan.h"
 
+#include <iterator>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "query/regex.h"
 
@@ -86,6 +91,8 @@
         // Every part of a group must hold, so the group's best literal is required of the whole
         // condition.
         case CondType::Group: return best_of(*c.group);
+        // The other types offer no name text. An alternative does, but no single literal that all
+        // its matches contain; offer_any() collects the literals of its sides instead.
         default: return std::nullopt;
     }
 }
@@ -95,6 +102,46 @@
     for (const Term& t : c.terms) consider(best, offer(t));
     for (const Condition& x : c.conditions) consider(best, offer(x));
     return best;
+}
+
+std::vector<Prefilter> first_any(const Conjunction& c);
+
+// Literals of which every name matching the condition contains at least one; empty when that
+// cannot be promised. Only alternatives, and groups holding them, are looked into: a condition
+// with a required literal of its own is served by offer().
+std::vector<Prefilter> offer_any(const Condition& c) {
+    // A negated group or alternative promises nothing about the names that pass it.
+    if (c.negated) return {};
+    if (c.type == CondType::Group) return first_any(*c.group);
+    if (c.type != CondType::Any) return {};
+    std::vector<Prefilter> set;
+    for (const Condition& a : c.alternatives) {
+        // One required literal is the stronger test, so a side's own set is only a fallback.
+        if (auto single = offer(a)) {
+            set.push_back(std::move(*single));
+            continue;
+        }
+        std::vector<Prefilter> inner = offer_any(a);
+        // One side without any literal spoils the whole alternative: its matches need not contain
+        // what the other sides offer.
+        if (inner.empty()) return {};
+        set.insert(set.end(), std::make_move_iterator(inner.begin()), std::make_move_iterator(inner.end()));
+    }
+    return set;
+}
+
+// The set of the first alternative that offers one. Every part of a conjunction must hold, so any
+// of its alternatives will do. Its own alternatives come first, then those inside its groups: for
+// "<foo|bar> alpha|beta" the set is "alpha", "beta".
+std::vector<Prefilter> first_any(const Conjunction& c) {
+    for (const CondType wanted : {CondType::Any, CondType::Group}) {
+        for (const Condition& x : c.conditions) {
+            if (x.type != wanted) continue;
+            std::vector<Prefilter> set = offer_any(x);
+            if (!set.empty()) return set;
+        }
+    }
+    return {};
 }
 
 void note_paths(const Conjunction& c, bool& needs_path);
@@ -148,21 +195,7 @@
     plan.prefilter = best_of(q);
     // The alternative's literals are only looked for when no single prefilter was found.
     if (plan.prefilter) return plan;
-    for (const Condition& c : q.conditions) {
-        if (c.type != CondType::Any || c.negated) continue;
-        std::vector<Prefilter> sides;
-        for (const Condition& a : c.alternatives) {
-            auto o = offer(a);
-            // One side without a literal spoils the whole alternative; the size check below then
-            // fails, and the next alternative is tried.
-            if (!o) break;
-            sides.push_back(std::move(*o));
-        }
-        if (sides.size() == c.alternatives.size()) {
-            plan.any_of = std::move(sides);
-            break;
-        }
-    }
+    plan.any_of = first_any(q);
     return plan;
 }
 
